A world created with HostWorld::Uncleared has unspecified pixels, on the promise that its creator writes them all. If a render breaks that promise, nothing points to it: the missed pixels hold whatever the memory held, which can pass for transparent black or change between runs. We want a debugging option, the environment variable MINIHOST_MARK_UNWRITTEN. When it is set to anything but empty or "0" at start-up, such a world is created filled with opaque magenta, at every depth. Worlds created as transparent black must stay so, and without the variable nothing changes.

The constructor that takes Uncleared sizes pixels_ with a plain resize and then fills in the record. The comment in the clearing constructor says what that means: the vector's allocator leaves new bytes unset. That is a sensible saving for a world that is about to be overwritten completely, but it rests on a promise that nothing checks. If the writer misses a row or a column, those pixels keep whatever was in the memory before.

Such a mistake is hard to notice. Memory fresh from the operating system is probably zero, so a missed pixel reads as transparent black, which is a legitimate result for an image. Memory reused from an earlier frame probably holds similar pixels, so the gap may look almost right. The host creates its render output this way, at the size and depth of the input, so a gap there would end up in a rendered frame.

Clearing in the Uncleared constructor as well would make the result repeatable, but it would give up the saving and would still hide the gap behind plausible black. A distinctive colour is more useful, because it shows in a written image and gives a comparison a fixed value to fail on. I choose opaque magenta: alpha, red and blue at full intensity and green at zero. An image can contain that colour legitimately, so it is a hint for a person looking at a frame and not a proof.

The option has to be off by default, since writing each pixel twice is exactly what Uncleared avoids. I make it an environment variable, MINIHOST_MARK_UNWRITTEN, because a constructor parameter or a field in the render settings would need a wider interface and would have to pass through every caller. A build-time switch would need a second build to examine one bad frame. Unset, empty and "0" all mean off, so a script can disable the option without removing the variable.

I read the variable once, in a function-local static. Worlds may be created on several threads, and the initialisation of such a static is thread-safe, while calling getenv for every world could race with code that changes the environment. The price is that setting the variable after the first sized world has been created has no effect in that process. With the option off, each construction then costs one check of a stored bool.

The marker has to be written as pixels and not as a repeated byte, because full intensity differs by depth: 255 for 8-bit channels, 32768 for 16-bit channels and 1 for float channels. VisitDepth already turns a run-time depth into a pixel type, and ChannelOf gives the channel type, so one generic lambda covers the three depths. I copy each pixel into the byte buffer with memcpy, which avoids treating uint8_t storage as an array of another type. Rows have no padding and the buffer size is a multiple of the pixel size, so a single loop over the buffer ends exactly at its last byte.

Take HostWorld(2, 1, Depth::Bits8, Uncleared {}). Today its 8 bytes are unspecified, and they remain so when the variable is unset. With MINIHOST_MARK_UNWRITTEN=1 they become 255, 255, 0, 255 twice, in the order alpha, red, green, blue. A 1 x 1 world of Depth::Bits16 gets the channels 32768, 32768, 0, 32768, and a float world of that size gets 1, 1, 0, 1.

The clearing constructor delegates to the Uncleared one, so with the option on its pixels are marked first and then zeroed by std::fill. HostWorld(2, 1, Depth::Bits8) therefore still ends as eight zero bytes. The double write happens only while debugging, and avoiding it would need another constructor or a flag for no visible gain. The comment there needs a small correction, because the bytes it overwrites are now either unset or marked. A world with zero width or height has an empty buffer, so the loop does not run and a null data pointer does no harm.

The mark is applied when a world is created, and only then. A frame buffer that a caller keeps and reuses for the next frame holds the previous frame's pixels, so a gap is sure to show as magenta only in frames rendered into a newly created world. I accept that limit, since the constructor is the one point that knows that the pixels have no meaning yet. The file's opening comment names the variable, so that somebody chasing a bad frame can find it.

A test should run in its own process with the variable set before any world exists, because the value is read once. It should check the marker at the three depths for Uncleared worlds, zeros for worlds from the clearing constructor, and a 0 x 0 world. A second run with the value "0" can only check that cleared worlds are zero, since unspecified bytes allow no expectation. It still has to be checked that the Windows build accepts std::getenv without treating its deprecation warning as an error.

@@ -2,15 +2,59 @@
  * Keeps an image's pixel buffer and the World record describing it in step. The sizing constructor
  * checks the dimensions, allocates the pixels and fills in the record; whatever replaces the
  * buffer afterwards calls Attach, because a copied record would still point at the other world's
- * pixels. Rows are packed without padding, which row access and comparison rely on.
+ * pixels. Rows are packed without padding, which row access, comparison and marking rely on.
+ *
+ * For debugging, the environment variable MINIHOST_MARK_UNWRITTEN (set to anything but empty or
+ * "0") makes a world created Uncleared start out opaque magenta, so that a pixel its creator
+ * failed to write shows in the image.
  */
 #include "minihost/MiniHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace minihost {
+
+namespace {
+
+    // Whether the environment asks for marked worlds. Read once: worlds are created on several
+    // threads, and getenv must not race with a change of the environment.
+    bool MarksUnwritten()
+    {
+        static const bool marks = [] {
+            const char* value = std::getenv("MINIHOST_MARK_UNWRITTEN");
+            return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        }();
+        return marks;
+    }
+
+    // Opaque magenta, a colour that is easy to spot and unlikely to be taken for a result.
+    template <typename Pixel> constexpr Pixel UnwrittenPixel()
+    {
+        using Channel = ChannelOf<Pixel>;
+        Channel full = Channel(1);
+        if constexpr (std::is_same_v<Channel, uint8_t>)
+            full = 255;
+        else if constexpr (std::is_same_v<Channel, uint16_t>)
+            full = 32768;
+        return Pixel { full, full, Channel(0), full };
+    }
+
+    // Fills a packed buffer of whole pixels of the given depth with the marker.
+    void MarkUnwritten(uint8_t* bytes, size_t size, Depth depth)
+    {
+        VisitDepth(depth, [&](auto tag) {
+            using Pixel = typename decltype(tag)::Type;
+            constexpr Pixel mark = UnwrittenPixel<Pixel>();
+            for (size_t at = 0; at < size; at += sizeof(Pixel))
+                std::memcpy(bytes + at, &mark, sizeof(Pixel));
+        });
+    }
+
+} // namespace
 
 HostWorld::HostWorld()
     : HostWorld(0, 0, Depth::Bits8)
@@ -20,7 +64,8 @@
 HostWorld::HostWorld(int32_t width, int32_t height, Depth depth)
     : HostWorld(width, height, depth, Uncleared {})
 {
-    // The vector's allocator leaves new bytes unset, so the zeros must be written explicitly.
+    // The vector's allocator leaves new bytes unset, and the constructor above may have marked
+    // them as unwritten, so the zeros must be written explicitly.
     std::fill(pixels_.begin(), pixels_.end(), uint8_t(0));
 }
 
@@ -35,6 +80,8 @@
     if (rowBytes > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw InputError("a world of width " + std::to_string(width) + " is too wide for the host");
     pixels_.resize(rowBytes * static_cast<size_t>(height));
+    if (MarksUnwritten())
+        MarkUnwritten(pixels_.data(), pixels_.size(), depth);
     world_.flags = InfoOf(depth).worldFlags;
     world_.width = width;
     world_.height = height;
